A finding that names no group but stands on a DATA row is counted under that row's group. The same kind of finding on a group's GROUP, HEADING, UNIT or TYPE row is counted under no group and no row, so the guard cannot tell which record it belongs to. Such findings should be counted under the group whose header row they stand on, with that row known, so that the guard can judge them locally. One that leaves one group's header row must no longer offset one that appears on another group's. Findings on any other line should stay as they are.

The constructor of FindingTally turns each finding into an Id: a group, a DATA row, the finding itself and a header place. When the finding has a line, the code first moves to the start of the record that holds it, and then it branches on whether the finding names a group. The two branches do different amounts of work, and that difference is the cause of the problem.

With a named group, the code looks for a DATA row on the line and, failing that, sets header through place_among and last_headers. With an empty group, it asks only data_row_at. When that gives nothing, group stays empty and both row and header stay kNoRow. So a finding without a group on a UNIT row is indistinguishable from one about the whole file, although its line says exactly where it is.

This has two consequences. First, the guard pairs findings under one label, and all the group-less findings on header rows share a single bucket. A finding that disappears from one group's HEADING row can hide a new one on another group's. Second, when such a finding does come out as new, it reaches the blame step with neither a group nor a header place. That step then probably has nothing narrower to hold back than every fix carried out, which is a high price for one bad character in one header record.

Take a file whose line 1 is the GROUP row of PROJ, with HEADING on line 2, UNIT on line 3, TYPE on line 4 and one DATA row on line 5. A group-less finding on line 3 now gives an empty group, with row and header both kNoRow. With the change it gives group PROJ, row kNoRow and header 2, the zero-based place of line 3 among the four header lines, provided header_lines returns them in line order, which place_among needs anyway. A group-less finding on line 5 gives PROJ and row 0 both before and after.

The lookup that is needed already exists inside data_row_at: the last GROUP row at or above the line, found with upper_bound over group_records. That function answers only for DATA rows, though, and drops the group when no row matches. I move the lookup into a small helper, group_over_line, and let data_row_at call it. The search and the null cases stay the same, so data_row_at returns what it does today. That matters because the planner sections and the driver call it as well.

Another way is to make data_row_at itself report header rows. I reject that, because its callers take a non-empty result to mean a DATA row and read a row index from it. A separate header lookup inside the empty-group branch alone would also work, but it would repeat the DATA row and header logic that the named branch has. It is simpler to choose the group first, by name or by line, and then place the line in that group with one piece of code for both cases.

The group found by line must not be accepted blindly. A group-less finding may stand on a record that is neither a DATA row nor one of the header lines, such as a blank line between two groups. The last GROUP row above it says little about such a line, so I assign the group only when row or header was actually found. Otherwise the group stays empty, as it does now. A line above the first GROUP row gets a null group and is likewise left alone. For a finding that names its group, the assignment writes back the same code, so nothing changes there.

The constructor remembers the last group and its header lines because findings of one group come together. I keep that cache and let group-less findings use it too. The group is looked up again for each of them, but header_lines is recomputed only when the group differs from the previous one. The extra cost is one header list per change of group, including for group-less findings on DATA rows, which do not need the list today. That seems acceptable next to sorting the findings.

The rest of the constructor needs no change. After the placing, a non-empty group already goes through source_code, so a group whose code a fix altered is still known by its former code. The blame step should already use a header place, since named findings supply one today. One side effect follows: a group-less finding on a renamed group's header row now carries that group, so it can probably be recognised as one that the rename announces. That is right, since the group is what the announcement depends on.

A test should tally two texts with a group-less finding on a UNIT row only in the second, and expect the added finding to carry the group and the header place. A second case should move such a finding from one group's HEADING row to another's and expect it to count as new. Two more should pin what stays: a group-less finding on a DATA row keeps its group and row, and one above the first GROUP row or on a blank line keeps an empty group. It still has to be checked that no existing expectation relies on header findings being group-less.

@@ -1,7 +1,9 @@
 // The findings guard: a pass of fixes may not leave a finding its text did
 // not have. Findings are told apart by their rule label, their group and their
 // DATA row (counted among the group's rows: lines move when a fix joins them),
-// and counted. The driver compares the findings of the fixed text with those
+// and counted; one that names no group is counted under the group whose DATA
+// or header row it stands on, if any (else under none: it is the file's).
+// The driver compares the findings of the fixed text with those
 // of the text it was fixed from, and the new ones are laid here to the fixes
 // that brought them: those are held back (each listed by the cells it would
 // have changed) and the rest carried out again.
@@ -60,6 +62,15 @@
   return it != lines.end() && *it == line ? std::uint32_t(it - lines.begin()) : kNoRow;
 }
 
+// The group of the last GROUP row on `line` or above it: the only one whose
+// rows can hold the line; null above the first GROUP row.
+const text::ParsedGroup* group_over_line(const text::ParsedFile& parsed, std::uint32_t line) {
+  const auto& occurrences = parsed.group_records;
+  auto it = std::upper_bound(occurrences.begin(), occurrences.end(), line,
+                             [](std::uint32_t l, const text::GroupOccurrence& o) { return l < o.line; });
+  return it == occurrences.begin() ? nullptr : parsed.group(std::prev(it)->code);
+}
+
 // The declared parent of a group ("" for none), as the relational rules read it.
 std::string declared_parent(const dict::DictContext& dcx, std::string_view code) {
   return validate::declared_parent(dcx, code).value_or(std::string());
@@ -81,12 +92,7 @@
 }
 
 std::optional<RowPlace> data_row_at(const text::ParsedFile& parsed, std::uint32_t line) {
-  // The group of the last GROUP row above the line holds the row, if any does.
-  const auto& occurrences = parsed.group_records;
-  auto it = std::upper_bound(occurrences.begin(), occurrences.end(), line,
-                             [](std::uint32_t l, const text::GroupOccurrence& o) { return l < o.line; });
-  if (it == occurrences.begin()) return std::nullopt;
-  const text::ParsedGroup* g = parsed.group(std::prev(it)->code);
+  const text::ParsedGroup* g = group_over_line(parsed, line);
   if (!g) return std::nullopt;
   const text::DataRow* row = row_on_line(*g, line);
   if (!row) return std::nullopt;
@@ -136,21 +142,20 @@
       std::uint32_t row = kNoRow, header = kNoRow;
       if (f.line) {
         const std::uint32_t line = record_line_of(parsed, *f.line);
-        if (group.empty()) {
-          if (const auto place = data_row_at(parsed, line)) {
-            group = place->group->code;
-            row = place->row;
-          }
-        } else {
-          if (!last || last->code != group) {
-            last = parsed.group(group);
+        if (group.empty() || !last || last->code != group) {
+          const text::ParsedGroup* g = group.empty() ? group_over_line(parsed, line) : parsed.group(group);
+          if (g != last) {
+            last = g;
             last_headers = last ? header_lines(*last) : std::vector<std::uint32_t>();
           }
-          if (const text::DataRow* r = last ? row_on_line(*last, line) : nullptr)
-            row = std::uint32_t(r - last->rows.data());
-          else
-            header = place_among(last_headers, line);
         }
+        if (const text::DataRow* r = last ? row_on_line(*last, line) : nullptr)
+          row = std::uint32_t(r - last->rows.data());
+        else
+          header = place_among(last_headers, line);
+        // A finding that names no group takes the one found by its line only
+        // where a row of that group stands there: any other line is the file's.
+        if (row != kNoRow || header != kNoRow) group = last->code;
       }
       if (!group.empty()) group = source_code(group);
       if (row != kNoRow) row = source_row(group, row);
